The relay prints when chronyd stops taking the time and when the chip's time stops being plausible, but not how much was lost. When chronyd takes the time again there is a line without any length, and when the chip's time becomes plausible again there is no line at all. When either of these two outages ends, print how long it lasted and how many samples it cost. If chrony is closed in the middle of one, print the same then. The existing messages keep their text, so that an operator can judge from the output how long chronyd went without the chip's time.

Besides the hold in `on_item` and the limit of one sample per second, two things keep a time with a valid sentence from reaching chronyd here: the send fails, or the time is not plausible. `tell_problem` handles the first and `is_doubted` the second. Both print when the trouble begins, and neither keeps anything about its extent. `tell_problem` returns early while the error stays the same, so a failure that lasts three seconds and one that lasts three hours leave the same two lines. `is_doubted` is weaker still, because it only overwrites a `bool` when the time becomes plausible again and prints nothing.

The missing information matters because chronyd steers the clock by these samples. Someone who sees that the clock drifted wants to know whether the gap was long enough to explain it. If the output goes to a journal with timestamps, the length of a send failure can be worked out from the two lines, but the end of an implausible period leaves no line to work with. The number of lost samples cannot be derived in either case.

Both cases need the same record: when the outage began and how many samples it has cost. I make that a small struct, `Outage`, and keep two of them in `ChronyState`, one for samples that chronyd did not take and one for implausible times. A single shared record would be smaller, but it would mix two causes that call for different action: one points to chronyd or its socket, the other to the receiver. The two can also overlap, and then each should report its own numbers.

For the length I use `steady_clock`, which `held_until` already uses. The system's clock is the wrong choice, because chronyd may step it as soon as the samples arrive again, and that is exactly when the length is calculated. The chip's time is no better, since during an implausible period it is the very thing that is wrong. The result is rounded to whole seconds instead of truncated, because sentences arrive with some jitter and 11.98 s should read as 12. I do not scale it by `settings.second`: that value shortens a limit for tests, whereas this is a real duration.

The count has to mean samples, not sentences. In `take`, several sentences within one second of chip time yield one sample, and that check comes after `is_doubted`. Counting each call of `is_doubted` would therefore exaggerate the loss for a receiver that sends several sentences a second. So `Outage` remembers the latest second that it counted, and `outage_add` ignores a repeat of it. Implausible times of 1980-01-06T00:00:10.000Z and 1980-01-06T00:00:10.500Z together count as one. For failed sends the check in `take` already ensures one call per second, and `state.latest` has been set by the time `tell_problem` runs, so that is the second I pass.

In `tell_problem` the counting must come before the early return, otherwise only the first failure of a series would count. A change from one error to another, for example from ENOENT to ECONNREFUSED while chronyd restarts, still prints its line as it does today. It does not end the outage, since chronyd has taken nothing in between. Only a result of 0 ends it, and 0 after a failure always passes the early return because `state.problem` holds a different value.

Suppose chronyd's socket is missing for twelve consecutive samples, one per second, and the thirteenth is taken. At present the output is one line that chronyd does not take the time, with the error text, and later one line that it takes the time at the path. With the new code those two lines stay as they are, and a third follows: `tavor-relay: chronyd did not take the time for 12 s, samples lost: 12`. The length runs from the first lost sample to the one that is taken, so a regular series gives the same number twice. When the chip falls silent during the outage, the length exceeds the count, which is why both are worth printing.

For the other case, take five implausible times from 1980-01-06T00:00:10.000Z to 1980-01-06T00:00:14.000Z, one per second, followed by a plausible one. Today the first prints that this time is not told to chronyd, and nothing marks the return. Now the plausible time prints `tavor-relay: the chip's time was not told to chronyd for 5 s, samples lost: 5`. The `doubted` flag becomes redundant, because a count above 0 says the same, so the `Outage` takes its place and its name. A receiver that alternates between good and bad times already prints a line on each entry into doubt, and it will now print one on each exit as well.

I considered extending the existing line that chronyd takes the time, which would save a line of output. However, that text may be matched by a test or by somebody's log filter, and it is also printed for the very first sample, where no outage came before. A separate line leaves it alone, and one function, `tell_outage`, can then serve both causes. It prints nothing when the count is 0, so callers need no condition of their own, and it clears the record after printing so that no outage is reported twice.

`chrony_close` needs attention too. It resets the whole state, so an outage that is still going on would vanish without its numbers, and an outage that lasts until the relay ends is probably the one most worth knowing about. Both records are told before the reset. The relay's shutdown probably calls `chrony_close` even when no chrony path was configured. In that case both counts are 0 and nothing is printed.

The wording has to fit both an end and a close. The past tense with a length, "did not take the time for 12 s", is true either way and does not claim that the trouble is over. I write the count as `samples lost: 1` so that a single sample needs no separate plural form. `lost` is an `int`: at one count per second of chip time, it has room for decades.

A test should capture the output and pin down the count more than the length, since the length depends on real time. Useful cases are a missing socket that appears after several samples, two errors in a row within one outage, two implausible times in the same second, and a close in the middle of each kind of outage. It should also check that a run without trouble prints only the line that chronyd takes the time. What is sent to chronyd, and when, is unaffected: `is_doubted` still returns true exactly for implausible times, and `tell_problem` only receives the result of a send that has already happened.

@@ -2,8 +2,9 @@
  * Feeds the chip's time to chronyd: sentence items from the hub that carry a time become samples
  * sent as datagrams to the configured path, at most one per second of that time. chrony_open
  * resets the shared state, opens the socket, registers on_item with the hub and asks for
- * positioning; chrony_close resets it and closes the socket. Changes of the send result and of
- * plausibility are each printed once.
+ * positioning; chrony_close resets it and closes the socket. A change of the send result and the
+ * first of several implausible times are each printed once. The end of such an outage, or the close
+ * in the middle of it, prints how long it lasted and how many samples it cost.
  */
 #include "chrony/chrony.h"
 
@@ -23,18 +24,59 @@
 // Counted in units of settings.second.
 constexpr int kHeldS = 5; // after a sentence that may have waited
 
+// A period in which samples were lost for one reason.
+struct Outage {
+    int lost = 0;                                // samples, 0: there is no outage
+    std::chrono::sys_seconds latest;             // second of the latest lost sample
+    std::chrono::steady_clock::time_point since; // when the first one was lost
+};
+
 struct ChronyState {
     ChronySettings settings;
     int fd = -1;
     // Empty until the first sample, so the first result is always printed.
     std::optional<int> problem;      // of the latest sample, 0: it was taken
-    bool doubted = false;            // the latest time was not plausible
+    Outage untaken;                  // samples that chronyd did not take
+    Outage doubted;                  // times that were not plausible
     std::chrono::sys_seconds latest; // second of the latest sample
     std::chrono::steady_clock::time_point held_until;
 };
 
 // Shared by the hub callback and open and close; on_item relies on chrony_open having filled it.
 ChronyState state;
+
+// Counts the sample of this second as lost. Several calls for the same second count once, as they
+// would have made one sample.
+void outage_add(Outage& outage, std::chrono::sys_seconds second) {
+    if (outage.lost == 0) {
+        outage.since = std::chrono::steady_clock::now();
+    } else if (outage.latest == second) {
+        return;
+    }
+    outage.latest = second;
+    ++outage.lost;
+}
+
+// Prints the length and the cost of the outage, if there is one, and forgets it.
+void tell_outage(const char* what, Outage& outage) {
+    if (outage.lost == 0) {
+        return;
+    }
+    // Of the steady clock: chronyd may step the system's clock once it has the time again.
+    const auto length = std::chrono::round<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - outage.since);
+    printf("tavor-relay: %s for %lld s, samples lost: %d\n", what,
+           static_cast<long long>(length.count()), outage.lost);
+    outage = {};
+}
+
+void tell_untaken() {
+    tell_outage("chronyd did not take the time", state.untaken);
+}
+
+void tell_doubted() {
+    tell_outage("the chip's time was not told to chronyd", state.doubted);
+}
 
 // 0, or the number of the error.
 int send_sample(const ChronySample& sample) {
@@ -48,8 +90,12 @@
     return sent < 0 ? errno : 0;
 }
 
-// A line when it is another than before.
+// A line when it is another than before, and one more when that ends an outage.
 void tell_problem(int problem) {
+    // Counted even when nothing is printed; another error continues the same outage.
+    if (problem != 0) {
+        outage_add(state.untaken, state.latest);
+    }
     // The same error again prints nothing; a change back to 0 prints that chronyd takes the time.
     if (state.problem == problem) {
         return;
@@ -58,19 +104,23 @@
     const char* const path = state.settings.path.c_str();
     if (problem == 0) {
         printf("tavor-relay: chronyd takes the time at %s\n", path);
+        tell_untaken();
     } else {
         printf("tavor-relay: chronyd does not take the time at %s: %s\n", path, strerror(problem));
     }
 }
 
 bool is_doubted(Utc time) {
-    const bool doubted = !chrony_sample_is_plausible(time);
+    if (chrony_sample_is_plausible(time)) {
+        tell_doubted();
+        return false;
+    }
     // Printed only on entering doubt, not for each doubted time.
-    if (doubted && !state.doubted) {
+    if (state.doubted.lost == 0) {
         printf("tavor-relay: the chip's time %s is not told to chronyd\n", utc_iso(time).c_str());
     }
-    state.doubted = doubted;
-    return doubted;
+    outage_add(state.doubted, std::chrono::floor<std::chrono::seconds>(time));
+    return true;
 }
 
 void take(std::string_view sentence, HubTime arrived) {
@@ -112,6 +162,9 @@
 }
 
 void chrony_close() {
+    // An outage that still goes on is told now, because the reset forgets it.
+    tell_untaken();
+    tell_doubted();
     const int fd = state.fd;
     // The descriptor is saved first because the reset sets it to -1.
     state = {};
